When the next waypoint has no name, or its name is only spaces, the window for the waypoint name stays empty. The user cannot tell whether a waypoint is active or the display has failed. Show the waypoint's number in that window instead, written as the next-waypoint-number window writes it. Names with any visible character must appear as they do today, in both 8-bit and 16-bit languages.

The waypoint name branch copies `p->sName` into `text`, puts two zero bytes after it and passes it on without looking at the content. If the stored name starts with its terminator, `text` is an empty string. If the name is twelve spaces, `text` is twelve spaces. Both leave the window blank, although a waypoint record was found and its number is known. The branch for `DI_NEXT_WAYPOINT_NUMBER` right below already prints that kind of number from `f` with `s_s32Whole`.

I want the fallback to be that same number in the same `%d` format, so a view that has both windows shows matching values. Dashes would be the other obvious choice, but they stand for missing data, and here the waypoint exists and only its label is missing. A prefix such as an abbreviation for waypoint would need translated text and more room, so I leave the number plain.

The blank test has to follow the form of the current language. In an 8-bit language a zero byte ends the text, and whatever follows it in the name field is irrelevant. In a 16-bit language the units are big-endian, so the letter A is stored as a zero byte followed by 0x41, and a bytewise test would wrongly call that name empty. The helper therefore reads one byte or two per character depending on `U_WSTRING_bIsUnicodeLanguage`, and it stops at the first zero character. It treats 0x20 as blank and also 0x3000, the ideographic space, which can only occur in the 16-bit form. It always ends, because the two zero bytes after the copied name are in place before it runs.

Writing the number over the copied name needs some care. After a name of twelve spaces, `snprintf` would write "7" and one zero byte and leave ten spaces behind them. A reader that looks for a 16-bit zero would run on into those spaces. I clear the whole buffer first, so the number is followed by zeros only. For a waypoint value of 7, a name of twelve spaces gives twelve spaces now and will give "7". With the same value, the name "HOME" gives "HOME" both before and after, and a name of two spaces followed by "A" is also kept, because it has a visible character.

The number can have a different length from the name it replaces, so the fitted font size should then be measured again; that probably happens already where the value is drawn, since it depends on the text length, but it is worth checking. A test should set the text observer and draw the name window for an empty name, a name of spaces and a normal name. It should repeat this in a 16-bit language, including a wide name that begins with a zero high byte and a name of ideographic spaces. The blank cases should report the number, and the others should report the unchanged name.

@@ -73,6 +73,21 @@
   U_WSTRING_vUnicode2Ascii(narrow, text, sizeof narrow, FALSE);
   narrow[sizeof narrow - 1] = 0;
   s_pfnObserver(index, part, narrow);
+}
+
+// TRUE when a text in the current form shows nothing: it is empty or holds only spaces. The text
+// must end with a zero character of that form.
+BOOLEAN s_bBlank(const char* p) {
+  const BOOLEAN bWide = U_WSTRING_bIsUnicodeLanguage();
+  for (;;) {
+    // A 16-bit unit has its high byte first, so a Latin letter begins with a zero byte there and
+    // the two bytes must be judged together.
+    U32 c = static_cast<U8>(*p++);
+    if (bWide) c = (c << 8) | static_cast<U8>(*p++);
+    if (c == 0) return TRUE;
+    // The plain space and the ideographic one; the latter cannot occur in the 8-bit form.
+    if (c != 0x20 && c != 0x3000) return FALSE;
+  }
 }
 
 // A float made a whole number within U32: NaN and negatives 0, huge values the largest.
@@ -641,6 +656,13 @@
         // Two zero bytes end the name in both the narrow and the two-byte form.
         text[sizeof p->sName] = 0;
         text[sizeof p->sName + 1] = 0;
+        // A waypoint without a visible name is shown by its number, in the form of the number
+        // window below. The buffer is cleared first, so that no rest of the name follows the
+        // number where a reader looks for a 16-bit end.
+        if (s_bBlank(text)) {
+          std::memset(text, 0, sizeof text);
+          std::snprintf(text, sizeof text, "%d", s_s32Whole(f));
+        }
       } else if (dataId == DI_NEXT_WAYPOINT_NUMBER) {
         std::snprintf(text, sizeof text, "%d", s_s32Whole(f));
       } else if (dataId >= DI_ENGINE0_RPM && dataId <= 45) {
